Opening a file to analyse fails at once when the system refuses the open only for the moment. The clearest case is an ordinary file on which another process, such as a file server, holds a write lease: AnalysedFile::Open throws "Cannot open file", although the same open would succeed shortly afterwards. An open interrupted by a signal fails the same way. Such a file should open once the refusal passes. The wait must stay bounded at about two seconds, after which the present error is reported, and a path that has become a FIFO must still not block.

Open calls ::open exactly once, with O_NONBLOCK among the flags. If the call fails, ENOENT and ENOTDIR give nullopt, and any other errno goes straight to CannotOpen, which throws a FileError of kind kOpen. That is right for a lasting failure such as EACCES, but it also treats EWOULDBLOCK and EINTR as final, and these two describe the moment of the call rather than the file.

EWOULDBLOCK is a side effect of O_NONBLOCK. On Linux, a read-only open conflicts with a write lease that another process has taken through fcntl. A plain open would then wait while the kernel asks the holder to release or downgrade the lease. With O_NONBLOCK the kernel still sends that request, but the caller gets EWOULDBLOCK immediately. The first attempt therefore starts the very process that would let a second attempt succeed, and Open gives up before it can. EINTR is rarer for ordinary files, but a file system that waits on a server or a user-space process may return it.

The simplest remedy would be to drop O_NONBLOCK, but the flag has a purpose that its comment states: the path may have become a FIFO since CheckPath looked at it, and a blocking open of a FIFO waits for a writer. I could also open the path with O_PATH, check its type, and reopen it through /proc/self/fd without the flag. That makes every open depend on /proc being mounted, and it leaves the length of the wait to the lease holder and the kernel. I prefer to keep the flags as they are and repeat the open, because each attempt is then as safe against a FIFO as the single one is today.

The wait needs a limit. The kernel's default time for breaking a lease is 45 seconds, which is far too long if Open runs on a thread that serves a window, and the profile window does call Open. A cooperative holder normally answers within milliseconds, so I allow two seconds in all, with a pause of 10 milliseconds between attempts. I measure the limit with steady_clock, so that a change of the system time cannot stretch or cut it. A holder that ignores the request for longer still causes a failure, with the same errno and message as now, only later.

Suppose another process holds a write lease on data.bin and releases it 30 milliseconds after being asked. Today the first open returns -1 with EWOULDBLOCK, and the user reads: Cannot open file "data.bin": Resource temporarily unavailable. With the retry, the attempts at roughly 0, 10 and 20 milliseconds are refused, and one of the next attempts returns a descriptor. The fstat in Open follows the open, so the status comes from the file as it is after the holder has let go.

For a file without read permission, the first attempt gives EACCES. This is not one of the two passing errors, so the loop ends without a pause and CannotOpen reports it as it does now. If the path disappears during the wait, the next attempt gives ENOENT and Open returns nullopt, as it already does for a file that is gone since the check. An ordinary successful open never sleeps.

One detail needs care: errno has to be saved right after ::open, because reading the clock or sleeping may change it before Open examines it. I therefore hand the error number back explicitly, and Open tests that value instead of errno. The signature of Open stays the same, so its callers need no change; they only have to accept that a refused open can now take about two seconds to fail. The comment at the top of the file should mention the repeated attempt, since it describes how failures are reported.

A test should have a child process take a write lease, handle the signal that announces the break, and release the lease after a short delay; Open must then return a file with the right length. A second test should keep the lease beyond the limit and expect a FileError whose Error() is EWOULDBLOCK. Both should be skipped where the file system does not support leases.

@@ -2,8 +2,9 @@
  * Opens an ordinary file, fixes its length at that moment, and offers reads that either fill the
  * whole buffer or throw. Reads go on from the file position or, through ReadAt, from a given
  * offset. Failures become FileError through CannotOpen and Fail, while a path that names no
- * ordinary file gives nullopt. SharesFor turns the length into the three shares before any byte is
- * read.
+ * ordinary file gives nullopt. An open that is refused only for the moment, as while another
+ * process holds a lease on the file, is first tried again for a short while. SharesFor turns the
+ * length into the three shares before any byte is read.
  */
 #include "stats/analysed_file.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/descriptor_io.h"
@@ -26,6 +29,28 @@
 namespace bytedist {
 
 namespace {
+
+// Another process, such as a file server, may hold a write lease on the file. An open with
+// O_NONBLOCK is then refused with EWOULDBLOCK while the kernel asks the holder to give the lease
+// up. These are the time an open waits for that in all, and the pause between two tries.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// Opens path for reading and sets `error` to the errno of a failure, or to 0 when there was none.
+// A refusal that may pass is tried again until kOpenPatience is over.
+UniqueFd OpenForReading(const std::string& path, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
+    while (true) {
+        // O_NONBLOCK: should the path have become a FIFO since the check, the open must still not
+        // wait.
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // Saved at once, since the clock and the sleep may change errno.
+        error = fd ? 0 : errno;
+        const bool mayPass = error == EWOULDBLOCK || error == EINTR;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline) return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
 
 [[noreturn]] void CannotOpen(const std::string& path, int error) {
     const std::string reason = std::strerror(error);
@@ -39,11 +64,11 @@
     const PathCheck check = CheckPath(path);
     if (check.kind == PathKind::kFailed) CannotOpen(path, check.error);
     if (check.kind != PathKind::kOrdinaryFile) return std::nullopt;
-    // O_NONBLOCK: should the path have become a FIFO since, the open must still not wait.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int error = 0;
+    UniqueFd fd = OpenForReading(path, error);
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // gone since the check
-        CannotOpen(path, errno);
+        if (error == ENOENT || error == ENOTDIR) return std::nullopt;  // gone since the check
+        CannotOpen(path, error);
     }
     // Made before fstat so that Fail can name the path and the descriptor is closed on each way
     // out.
